The test walks that check row order, read the select's result and collect the final rows find their fields by name again on every row. Some of that walking time goes into repeating the same look-up instead of reading rows beside the writer. These walks should spend their time on the rows, while every check and its outcome stays as it is.

In walksInOrder the loop body calls table.fieldByName("T_STAFFN") for each row, although neither the name nor the table changes during the walk. The loop over query does the same with "T_CARDNO", and the loop that fills ours does it twice per row, for "T_CARDNO" and "T_STAFFN". Each call probably builds a QString from the literal, and the table then does a hash look-up for a name spelt as stored. One call is cheap, but it is pure repetition. It also matters most in walksInOrder, which runs once per round right after the select, probably while another thread is still writing.

The engine already offers the remedy: a DbfField stays valid while its table is open, and callers that walk many rows are meant to look their fields up once and hold them. The walk helper in the shared test support does exactly that. So I take the DbfField ahead of each loop and call asString() on it for each row. Holding only the name as a QString would save the conversion but keep the look-up. Using field(i) would tie the checks to field positions, which read less clearly than names. Stopping walksInOrder at the first row out of order would speed up only a failing run, and it would leave the cursor in the middle of the table, so I leave that alone.

For a table whose T_STAFFN values come in index order as "ann", "bob", "cid", walksInOrder makes three look-ups today and returns true. With the field held it makes one and still returns true. If the walk yields "bob" and then "ann", the comparison previous <= name fails on the second row, and the result is false both before and after. In the loop that fills ours, those three rows cost six look-ups today and two afterwards, and the texts joined by '|' are the same.

An empty table is the one case where the count goes up: today the body never runs and no look-up happens, whereas the new form makes one and still returns true. That look-up needs no current row, since the walk helper also takes its field before it calls first(). A held DbfField must read the row the cursor stands on, not the row it was taken on. The engine's advice to hold fields across a walk rests on that, and the comparison of ours with expected would fail at once if it were not so.

No new case is needed. The existing expectations pin the behaviour: the order result, fieldsRead, and ours against expected. I keep the look-up inside walksInOrder and after each select, so a field is never held past the result it belongs to. Since the final number of rows is known from expected, I also reserve ours to that size before filling it.

@@ -15,13 +15,16 @@
 const DbfIndexDefs kTags = { { "I_CARDNO", "T_CARDNO", true }, { "I_STAFFN", "T_STAFFN" } };
 
 // A walk of the table in the order of its index: whether each T_STAFFN comes
-// at or after the one before.
+// at or after the one before. The field is looked up once, ahead of the walk,
+// so that a walk beside a writer spends its time on the rows and not on
+// finding the same name again for each.
 bool walksInOrder(DbfTable &table)
 {
+    DbfField staffn = table.fieldByName("T_STAFFN");
     bool ordered = true;
     QString previous;
     for (table.first(); !table.eof(); table.next()) {
-        const QString name = table.fieldByName("T_STAFFN").asString();
+        const QString name = staffn.asString();
         ordered = ordered && previous <= name;
         previous = name;
     }
@@ -251,8 +254,9 @@
         }
         DbfQuery query;
         query.select(folder(), "T.DBF", DbfCondition(), { "T_STAFFN" });
+        DbfField selectedCard = query.fieldByName("T_CARDNO"); // good until the next select
         for (query.first(); !query.eof(); query.next())
-            fieldsRead = fieldsRead && !query.fieldByName("T_CARDNO").asString().isEmpty();
+            fieldsRead = fieldsRead && !selectedCard.asString().isEmpty();
         fieldsRead = walksInOrder(reader) && fieldsRead;
         ++rounds;
     }
@@ -264,8 +268,11 @@
     QStringList ours;
     DbfTable t;
     t.open(folder(), "T.DBF", {}, DbfTable::ReadOnly);
+    DbfField cardno = t.fieldByName("T_CARDNO");
+    DbfField staffn = t.fieldByName("T_STAFFN");
+    ours.reserve(expected.size());
     for (t.first(); !t.eof(); t.next())
-        ours << t.fieldByName("T_CARDNO").asString() + u'|' + t.fieldByName("T_STAFFN").asString();
+        ours << cardno.asString() + u'|' + staffn.asString();
     EXPECT_EQ(ours, expected);
     EXPECT_EQ(DbfReadBack(path("T.DBF"), { "T_CARDNO", "T_STAFFN" }), expected);
 }
